Custom information of a record often holds JSON whose writer escapes characters, for example `<` as `\u003c`, an apostrophe as `\u0027` or a quotation mark as `\u0022`. When a URL with a query stands in such a text, `RedactTexts` does not notice where the URL ends, and replaces the harmless text behind it together with the last value. Titles, markup and other entries are lost from the store. An escaped ASCII blank, control character, quotation mark, backtick or angle bracket should end a URL exactly as the plain character does, and an escaped apostrophe should count as an apostrophe. Other escapes should keep their present effect.

`EndsUrl` decides at each byte of a text whether the URL stops there. It compares the raw byte with white space, control bytes, the quotation mark, the angle brackets and the backtick. A backslash is treated separately: it ends the URL unless a slash or the letter `u` follows it. The comment at the top gives the reason, namely that JSON may write `/` as `\/` and `&` as `\u0026`, and both may occur inside a URL.

That rule is too wide for the letter `u`. It was made for `\u0026`, but it lets every `\u` escape pass, including those that stand for characters no URL contains. `\u003c` is `<`, `\u0022` is a quotation mark and `\u0020` is a blank. Written plainly, each of them ends the URL. Written as an escape, none of them does, although the JSON means the same.

`IsQuoted` has the same blind spot at the other end. It walks back from the colon over scheme bytes and then compares one byte with `kApostrophe`. In `\u0027https:` the characters `u0027` are all alphanumeric, so the walk takes them for part of the scheme and stops at the backslash. The backslash is not an apostrophe, so the URL counts as unquoted, and even a plain apostrophe behind it would not end it.

An example shows the damage. Take the text `\u003ca href=\u0027https://host/path?x=1\u0027\u003ePlay\u003c/a\u003e`, which is an ordinary link after HTML-safe escaping. Under the present lines `IsQuoted` returns false, and `EndsUrl` returns false at every following position, so the URL reaches to the end of the text. Everything behind `x=` is then one value, and the result is `\u003ca href=\u0027https://host/path?x=*`. The word `Play` and the closing tag are gone.

With the escapes understood, the walk in `IsQuoted` still stops at the backslash, but the six characters from there are read as an apostrophe, so the URL is quoted. `EndsUrl` then meets the second `\u0027`, reads an apostrophe again and ends the URL. Only `1` is the value, and the result is `\u003ca href=\u0027https://host/path?x=*\u0027\u003ePlay\u003c/a\u003e`. The text around the URL keeps its bytes.

The second example is JSON inside JSON: `\u0022https://host/path?x=1\u0022,\u0022genre\u0022:\u0022news\u0022`. Today the result ends at `x=*`, so the entry for the genre disappears. Afterwards the first `\u0022` behind the value ends the URL, and the rest stays as it is. No apostrophe is involved here, which is why the fix in `EndsUrl` is needed independently of the one in `IsQuoted`.

I want one small function that answers which character a text begins with, and I want both places to ask it. If it finds `\u` with four hexadecimal digits and the number lies within ASCII, it returns that character; otherwise it returns the first byte. `EndsUrl` and `IsQuoted` then keep their logic and their parameters. The rule becomes that an escape counts as the character it stands for, which is easier to remember than a list of special cases.

A shorter way would be to list the harmful escapes as strings next to the outside characters. I decide against it, because the hexadecimal digits may be in upper or lower case, so `\u003c` and `\u003C` would both be needed, and because the control characters alone would add a long row of entries. Decoding the whole text before the search is worse: the output would have to be escaped again, and the layout of the field could not be kept reliably.

For the digits I use `std::from_chars` with base 16 and an unsigned result. It skips no white space, and it accepts neither a sign for that type nor a `0x` prefix. I also check that it has consumed all four characters, because it would otherwise accept `\u00` followed by something that is not a digit. That needs `<charconv>` and `<system_error>`, and `<optional>` serves the case without a number.

Several escapes must keep their present effect. `\u0026` reads as `&`, which is not among the characters outside a URL, so the URL continues. An escape beyond ASCII, such as `\u00e9`, falls back to its backslash, and since `u` follows, the existing rule lets the URL continue. This matches the plain form, because bytes above the ASCII range do not end a URL either. An escaped backslash, `\u005c`, reaches the same branch and also continues the URL, as it does now.

A text in a record is truncated to its field, so an escape may be cut off, for instance as `\u00` at the very end. There are not four digits then, no character can be derived, and the backslash rule applies as before. The length check has to come before the digits are taken, so that the function never reads beyond the piece it was given. `IsQuoted` calls it only when a byte exists in front of the scheme.

One consequence deserves to be stated. If a value itself holds an escaped blank, the URL now ends at that blank, and what follows remains in the text. This is exactly what happens with a plain blank today, and the comment already defines the end of a URL that way. I prefer one rule for both spellings over a special treatment for the escaped one, because the two forms carry the same content.

The promises of the module should continue to hold. A URL still contains no character that ends it, and the ending escape itself is copied unchanged, so a second pass finds the same boundaries. The output becomes longer than today's in the affected cases, but not longer than the input, since the additional bytes are copies of input bytes. `RedactedUrl`, which the record filter also calls directly for the separate URL of a record, is not involved in this at all.

Tests should put both examples into the custom information and compare the complete text, and then redact the result once more and expect no change. Further cases should pin down `\u003C` in upper case, an escaped blank, and two URLs divided by `\u0022`, where both values must be replaced. As a counterweight, `\u0026`, `\u00e9`, `\u005c` and a cut-off `\u00` must leave the URL running. An apostrophe escape behind an unquoted URL must not end it either. The comment at the top also has to change, because it says that a backslash before `u` does not end a URL.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // Problem: URLs of media carry passwords, session tokens and identifiers of people. They arrive
 // next to a record, and inside its texts: applications put URLs into the custom information, often
@@ -23,21 +26,42 @@
 // - The fragment is divided in the same way, but a part without '=' stays: it names a place.
 //
 // A text of a record may contain URLs anywhere. A URL there begins with a scheme and "://", and
-// ends at the first byte that no URL contains: white space, a quotation mark, an angle bracket. An
-// apostrophe may be part of a URL; it ends one only if another apostrophe precedes the scheme.
-// JSON may write '/' as "\/" and '&' as "\u0026", so a backslash before '/' or 'u' does not end a
-// URL.
+// ends at the first character that no URL contains: white space, a quotation mark, an angle
+// bracket. An apostrophe may be part of a URL; it ends one only if another apostrophe precedes the
+// scheme.
+//
+// JSON may write a character as "\u" and four hexadecimal digits. Some writers do so for all
+// characters that have a meaning in HTML. A link then arrives and leaves like this:
+//
+//   \u003ca href=\u0027https://host/path?x=1\u0027\u003ePlay\u003c/a\u003e
+//   \u003ca href=\u0027https://host/path?x=*\u0027\u003ePlay\u003c/a\u003e
+//
+// - An escape of an ASCII character counts as that character: "\u003c" ends a URL as '<' does, and
+//   "\u0027" is an apostrophe, in front of a scheme as well as behind a URL.
+// - "\u0026" is '&', which a URL may contain, so it does not end one.
+// - Escapes of a backslash and of characters outside ASCII do not end a URL. Neither does an
+//   escape without its four digits: the end of a field may have cut them off.
+// - JSON may write '/' as "\/", so a backslash before '/' does not end a URL. Before any other byte
+//   except 'u', it does.
 //
 // Always true:
 // - The output is not longer than the input: each '*' replaces at least one byte.
 // - Redacted text is stable: redacting it again changes nothing.
 // - In a field, bytes in front of and behind a NUL do not mix: each piece between NULs is redacted
 //   in its own place.
+// - The text around a URL keeps its bytes. Escapes in it are read, but not decoded.
 
 namespace {
 
 constexpr char kRedacted = '*';
 constexpr char kApostrophe = '\'';
+
+// An escape of JSON is the mark and the digits: "\u003c".
+constexpr std::string_view kEscapeMark = "\\u";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr int kEscapeBase = 16;
+constexpr unsigned int kLastOfAscii = 0x7f;
+
 constexpr std::string_view kSeparators = "&;";
 
 // Divides the text at separators and appends each part, changed, with the separator behind it.
@@ -78,6 +102,32 @@
     } else {
         out += part;
     }
+}
+
+// Returns the number in the escape that the text begins with. Returns nothing if the text begins
+// with something else, or if the escape does not have all its digits.
+std::optional<unsigned int> CodeOfEscape(std::string_view text) {
+    if (text.size() < kEscapeMark.size() + kEscapeDigits || !text.starts_with(kEscapeMark)) {
+        return std::nullopt;
+    }
+    const char* const pDigits = text.data() + kEscapeMark.size();
+    const char* const pEnd = pDigits + kEscapeDigits;
+    unsigned int code = 0;
+    const std::from_chars_result result = std::from_chars(pDigits, pEnd, code, kEscapeBase);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Returns the character that the text begins with; the text must not be empty. An escape of an
+// ASCII character counts as that character, and any other escape as its backslash.
+char FirstCharacter(std::string_view text) {
+    const std::optional<unsigned int> code = CodeOfEscape(text);
+    if (code.has_value() && *code <= kLastOfAscii) {
+        return static_cast<char>(*code);
+    }
+    return text.front();
 }
 
 // "//", or "\/\/" in JSON.
@@ -123,16 +173,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// Returns whether no URL contains the character. Apostrophes and backslashes depend on what is
+// around them; see EndsUrl.
+bool IsOutsideUrl(char c) {
+    constexpr std::string_view kOutside = "\"<>`";
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || kOutside.find(c) != kOutside.npos;
+}
+
+// Returns whether a URL ends in front of the rest of the text.
 bool EndsUrl(std::string_view rest, bool isQuoted) {
-    constexpr std::string_view kOutside = "\"<>`";
-    const char c = rest.front();
+    const char c = FirstCharacter(rest);
     if (c == kApostrophe) {
         return isQuoted;
     }
     if (c == '\\') {
+        // An 'u' belongs to an escape that is cut off, or that stands for a backslash or for a
+        // character outside ASCII. FirstCharacter has replaced the others.
         return rest.size() < 2 || (rest[1] != '/' && rest[1] != 'u');
     }
-    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || kOutside.find(c) != rest.npos;
+    return IsOutsideUrl(c);
 }
 
 // Returns whether an apostrophe precedes the scheme that ends with the colon.
@@ -141,7 +200,9 @@
     while (begin > 0 && IsSchemeByte(text[begin - 1])) {
         --begin;
     }
-    return begin > 0 && text[begin - 1] == kApostrophe;
+    // The 'u' and the digits of an escape look like a part of the scheme. The loop passes them and
+    // stops behind the backslash, so the escape begins at the byte in front.
+    return begin > 0 && FirstCharacter(text.substr(begin - 1)) == kApostrophe;
 }
 
 std::size_t LengthOfUrl(std::string_view text, bool isQuoted) {
